The nebula benchmark times a stop request only against a worker that is in the middle of generating. A worker also spends time blocked with a finished texture, and nothing shows how quickly it can be stopped then. The other direction is also missing: how soon the worker begins the next texture after one is taken, and when that next texture is ready.

Please report these figures at size 1024. The stop and the begin should be measured both with the CPUs free and with them saturated. Existing figures must keep their names, order and meaning, and a quick run must stay short.

The header comment lists what this benchmark covers, and its last item is the time from a stop request to the joined thread mid-generation. That is one of two situations in which a worker can be stopped. In the other, the worker has published a texture and is blocked until somebody takes it. The two cases exercise different code: mid-generation the thread polls a flag, while a blocked thread has to be woken first.

The hand-over has a second direction that has no figure. When the main thread takes a texture, the state goes back to wanted and the blocked worker has to wake and begin the next one. The consumer feels two delays there: the time until the worker begins, which is wake-up and scheduling, and the time until the next texture is ready, which also includes the generation. Timing the generator by direct calls cannot show the first delay at all, because no second thread is involved.

The begin figure matters most under load. NebulaTextureWorker runs at a lowered priority, and the comment on MeasureStopLatency already gives the reason for testing beside busy threads: a software renderer saturates the CPUs. A thread with lowered priority that has just been woken is exactly the one that may wait for a CPU. So I want the begin and the stop of a blocked worker each measured twice, with zero busy threads and with one per hardware thread, as main already does for the existing stop figure.

The busy threads are currently built inside MeasureStopLatency: an atomic flag, a vector of threads spinning on a volatile counter, and a store and join loop at the end. Two more functions need the same thing, so I move it into a small class, BusyThreads, whose constructor starts the threads and whose destructor clears the flag and joins them. Copying the block twice would be the alternative, but the new functions need the threads per round rather than per function, and a scoped object expresses that directly.

The scope is the important design decision. To measure a blocked worker I first need a finished texture, and producing one beside saturated CPUs could take very long, because the lowered worker would probably get only a small share of a CPU. In both new functions the worker therefore finishes its texture first, and the busy threads start only after WaitForTexture returns. They are gone again at the end of the round, so the next texture is also made on free CPUs. This keeps a quick run short.

For the same reason I do not report the time to a ready texture beside busy threads. That figure would mostly describe the scheduler's weighting of priorities, and it has no useful upper bound on a large machine. MeasureNextTexture therefore runs with the CPUs otherwise free, and its comment says so.

There is a subtle point between the texture becoming ready and the worker actually blocking. WaitForTexture returns as soon as the state is ready, and at that moment the worker may still be on its way to its wait. A take or a stop issued immediately could catch it running and make the wake-up look cheaper than it is. I add a pause of 20 ms, kSettle, before the clock starts. It also gives freshly created busy threads time to occupy the CPUs.

To detect that the worker has begun, MeasureTakeLatency yields in a loop while State() is kWanted. Leaving kWanted is the right condition, rather than reaching kBeingMade: if the main thread were descheduled long enough for a whole texture to finish, the state would already be kReady, and a loop that insists on kBeingMade would never end. While the worker runs, NebulaHandOver only returns to kWanted when the consumer takes the texture, so the loop cannot miss the change.

MeasureNextTexture discards the first texture, because the time to it would include starting the thread and allocating the buffer. After that, each round is one take followed by WaitForTexture. The spread will be wide, since the worker repeats its attempts until the coverage is acceptable, and that is a real property of the turnaround. The worker seeds its own generator from the settings, so successive runs should see the same sequence of textures.

Failure handling follows the existing convention, in which a figure without values counts as failed. If Start returns false in MeasureStopWhileWaiting, the collected times are cleared and the loop ends, just as in the present stop function. In the other two functions a worker that does not start leaves the vector empty. Either way the row is still added, so the problem appears in the table and in the exit status.

Object lifetimes need a check too. In every new function the slot is declared before the worker, so the worker's destructor stops the thread while the slot still exists. BusyThreads comes after both in MeasureStopWhileWaiting, so it is destroyed first. In MeasureStopLatency the object now lives until the function returns, which means the threads still spin while the row is added. No clock is running at that point, and they are joined before main starts the next measurement.

Take a full run on a machine with 8 hardware threads. At present main calls MeasureStopLatency with 0 and with 8, and the stop rows read "stop to joined worker, 0 busy threads beside it" and the same with 8. Afterwards those two rows come out with identical text, now assembled with the helper Beside. They are followed by "stop while a texture waits" for 0 and 8, "next texture begun" for 0 and 8, and one "next texture ready after a take", so five rows are new.

With --quick the stop count is 2, and I use the same 10 and 2 for the takes. A quick run then adds four stops of a waiting worker and four takes timed to the begin, each of which needs one texture made on free CPUs plus the 20 ms pause, and two takes timed to the next ready texture. If somebody passes --runs 4, BenchOptions::Runs returns 4 for these counts as well, so the new figures obey the option like the others. I put the new rows after the existing ones, so that anything reading the table in order still finds the old figures where they were.

A check should run the benchmark in quick mode and confirm exit status 0, the unchanged names of the two existing stop rows, and the presence of the five new rows with values. It should not pin down any duration, because those depend on the machine and its scheduler. I also extend the header comment, since it is the list of what the benchmark reports, and its sentence on the spread has to mention takes as well.

@@ -3,8 +3,12 @@
 //   - attempts per accepted texture (coverage 10..60 %), with and without
 //     dark streaks,
 //   - CPU time the worker uses while a finished texture waits,
-//   - time from a stop request to the joined thread mid-generation.
-// The spread of a figure is over its attempts, textures, waits or stops.
+//   - time from a stop request to the joined thread, mid-generation and
+//     while a finished texture waits,
+//   - time from taking a texture until the worker begins the next one, and
+//     until that one is ready.
+// The spread of a figure is over its attempts, textures, waits, stops or
+// takes.
 #include <time.h>
 
 #include <algorithm>
@@ -39,6 +43,10 @@
 
 constexpr uint32_t kSeed = 20240611;
 
+// A worker whose texture has just become ready may not be blocked yet, and
+// new busy threads may not be running yet; after this pause both are.
+constexpr std::chrono::milliseconds kSettle{20};
+
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -58,6 +66,10 @@
     coloring.baseColor = darkStreaks ? ColorRGBA(0, 0, 102, 255) : ColorRGBA(120, 100, 90, 255);
     coloring.darkStreaks = true;
     return coloring;
+}
+
+std::string Beside(int busyThreads) {
+    return std::to_string(busyThreads) + " busy threads beside it";
 }
 
 std::string Variant(int32_t size, bool darkStreaks) {
@@ -115,6 +127,34 @@
     return settings;
 }
 
+// Threads at normal priority that keep the CPUs saturated, as a software
+// renderer does, for as long as the object lives.
+class BusyThreads {
+public:
+    explicit BusyThreads(int count) {
+        for (int k = 0; k < count; ++k) {
+            threads_.emplace_back([this] {
+                volatile uint64_t spin = 0;
+                while (busy_.load(std::memory_order_relaxed)) {
+                    spin = spin + 1;
+                }
+            });
+        }
+    }
+    ~BusyThreads() {
+        busy_.store(false);
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+    }
+    BusyThreads(const BusyThreads&) = delete;
+    BusyThreads& operator=(const BusyThreads&) = delete;
+
+private:
+    std::atomic<bool> busy_{true};
+    std::vector<std::thread> threads_;
+};
+
 // CPU time over a second while a finished texture waits: the main thread
 // sleeps, so the process's CPU time is the worker's.
 void MeasureIdleWorker(FigureTable& table, int waits) {
@@ -137,19 +177,10 @@
                                                                        : std::vector<double>{});
 }
 
-// busyThreads threads at normal priority keep the CPUs saturated, as a
-// software renderer does; the lowered worker must still stop promptly.
+// Stops mid-generation: the lowered worker must stop promptly even beside
+// threads that saturate the CPUs.
 void MeasureStopLatency(FigureTable& table, int busyThreads, int stops) {
-    std::atomic<bool> busy{true};
-    std::vector<std::thread> hogs;
-    for (int k = 0; k < busyThreads; ++k) {
-        hogs.emplace_back([&busy] {
-            volatile uint64_t spin = 0;
-            while (busy.load(std::memory_order_relaxed)) {
-                spin = spin + 1;
-            }
-        });
-    }
+    const BusyThreads busy(busyThreads);
     std::vector<double> times;
     for (int k = 0; k < stops; ++k) {
         NebulaHandOver slot;
@@ -167,11 +198,69 @@
         worker.Stop();
         times.push_back(MillisecondsSince(start));
     }
-    busy.store(false);
-    for (std::thread& hog : hogs) {
-        hog.join();
-    }
-    table.Add("stop to joined worker, " + std::to_string(busyThreads) + " busy threads beside it", "ms", times);
+    table.Add("stop to joined worker, " + Beside(busyThreads), "ms", times);
+}
+
+// Stops a worker that is blocked with a finished texture. The busy threads
+// start only once the texture is ready: beside them the lowered worker
+// could take very long to make it.
+void MeasureStopWhileWaiting(FigureTable& table, int busyThreads, int stops) {
+    std::vector<double> times;
+    for (int k = 0; k < stops; ++k) {
+        NebulaHandOver slot;
+        NebulaTextureWorker worker;
+        if (!worker.Start(slot, WorkerSettings(1024))) {
+            times.clear();
+            break;
+        }
+        worker.WaitForTexture();
+        const BusyThreads busy(busyThreads);
+        std::this_thread::sleep_for(kSettle);
+        const Clock::time_point start = Clock::now();
+        worker.Stop();
+        times.push_back(MillisecondsSince(start));
+    }
+    table.Add("stop while a texture waits, " + Beside(busyThreads), "ms", times);
+}
+
+// From taking a texture until the blocked worker has begun the next one.
+// Each round's texture is finished before its busy threads start.
+void MeasureTakeLatency(FigureTable& table, int busyThreads, int takes) {
+    std::vector<double> times;
+    NebulaHandOver slot;
+    NebulaTextureWorker worker;
+    if (worker.Start(slot, WorkerSettings(1024))) {
+        for (int k = 0; k < takes; ++k) {
+            worker.WaitForTexture();
+            const BusyThreads busy(busyThreads);
+            std::this_thread::sleep_for(kSettle);
+            const Clock::time_point start = Clock::now();
+            slot.TakeTexture();
+            while (slot.State() == NebulaHandOver::kWanted) {
+                std::this_thread::yield();
+            }
+            times.push_back(MillisecondsSince(start));
+        }
+    }
+    table.Add("next texture begun, " + Beside(busyThreads), "ms", times);
+}
+
+// From taking a texture until the next one is ready, with the CPUs
+// otherwise free. The first texture is not timed: it includes the start.
+void MeasureNextTexture(FigureTable& table, int textures) {
+    std::vector<double> times;
+    NebulaHandOver slot;
+    NebulaTextureWorker worker;
+    if (worker.Start(slot, WorkerSettings(1024))) {
+        worker.WaitForTexture();
+        for (int k = 0; k < textures; ++k) {
+            const Clock::time_point start = Clock::now();
+            slot.TakeTexture();
+            worker.WaitForTexture();
+            times.push_back(MillisecondsSince(start));
+        }
+    }
+    table.Add("next texture ready after a take", "ms", times);
 }
 
 }  // namespace
@@ -198,7 +287,17 @@
     }
     MeasureIdleWorker(table, options.Runs(3, 1));
     const int stops = options.Runs(10, 2);
-    MeasureStopLatency(table, 0, stops);
-    MeasureStopLatency(table, static_cast<int>(std::max(1u, std::thread::hardware_concurrency())), stops);
+    const int takes = options.Runs(10, 2);
+    const int saturating = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    for (int busyThreads : {0, saturating}) {
+        MeasureStopLatency(table, busyThreads, stops);
+    }
+    for (int busyThreads : {0, saturating}) {
+        MeasureStopWhileWaiting(table, busyThreads, stops);
+    }
+    for (int busyThreads : {0, saturating}) {
+        MeasureTakeLatency(table, busyThreads, takes);
+    }
+    MeasureNextTexture(table, takes);
     return skyloom::bench::ReportFigures(table, options);
 }
